The interrupted-steps test runs each long step in two situations: with no interruption scope at all, and on a thread whose own scope was already told to stop. Two promises of the interrupt contract stay unchecked. A step must still succeed under a scope whose probe was asked and said no, which is the normal state of a call. A worker thread must stop when it has adopted a stopped scope, and must succeed when it has none, even while another thread's scope is stopped. Please cover these cases for each long step, keeping the existing checks.

The present test walks a table of long steps and runs each one twice on the test's own thread. The first run has no scope and must succeed. The second run happens under a `StoppedScope`, whose probe `always_pending` has already said stop, and it must fail with `ErrorKind::Interrupted`. Both checks are sound, but they are the two extremes of what `interrupt.h` describes.

The state between them is the ordinary one. A call from the binding opens a scope, the probe is asked from time to time, and it answers that no signal is pending. The only probe here is `always_pending`, so no step ever runs under a scope that has received a negative answer. If `check()` started to treat any answered probe as a stop, the run without a scope would still succeed and the run under `StoppedScope` would still be interrupted, so both present expectations would hold while every real call broke.

The second gap is about threads. The contract says that a worker which adopts a scope shares its stop, and that a thread without a scope is never interrupted. Suppose the stop flag became process-wide and were cleared when the scope ends. With the present lines, "PNG rows" succeeds before `StoppedScope` exists and is interrupted while it exists, so the test passes. The unscoped run never overlaps a stopped scope, and that overlap is exactly what would reveal the fault.

For the negative answer I want a probe that returns false and also records that it was asked. The record matters because the probe is consulted at most every 20 ms, and encoding a 64 by 64 picture probably takes less than that. A scope that merely installs such a probe could see the PNG step finish before any question was put, and the test would then say nothing about the answer. So the scope's constructor calls `interrupt::check()` until the probe has been asked once, expecting success from each call. This mirrors the way `StoppedScope` already waits for its stop. A plain `bool` is enough for the record, because only the scope's own thread asks the probe.

For the worker cases I use a small helper that starts a thread, adopts the scope it is given, runs the step there and joins before returning the outcome. `Adopt` accepts `nullptr` for no scope, so one helper serves both the sharing worker and the independent one. The outcome is written by the worker and read only after `join()`, so it needs no further synchronisation. I keep the expectations on the test thread, after the join, where `ASSERT_FALSE` can leave the test before `error()` is called on a success.

I considered putting all of this into the existing loop. That would mix three different scope states in one body, and its name already promises only the stopped scope and the missing scope. Separate tests give each promise its own name in a failure report. They need the same table, so the table moves into a function. The two input vectors then have to outlive that function, because the step lambdas refer to them after it returns. Making them `static const` solves this: the lambdas name objects with static storage, so nothing dangles, and the large buffer of `1 << 21` floats is built once for all three tests. Copying it into a lambda would also be safe, but would duplicate it each time the table is built.

Take "polyphase taps" as an example. With the present lines it has two outcomes: success with no scope, then `Interrupted` on the stopped thread. With the new lines it keeps those two and gains three more: success under a scope whose probe returned false, success on a worker given `nullptr` while the main thread holds a stopped scope, and `Interrupted` on a worker given `&stopped.scope`. In the process-wide flag example, the worker given `nullptr` would come back interrupted and its `EXPECT_TRUE` would fail with the step's name.

Scope lifetime needs some care. In the worker test the `StoppedScope` stays alive around the whole loop, so each worker joins before the scope it points to is destroyed. The scope with the negative probe also spans its whole loop, which avoids repeating the wait for every step and lets longer steps meet later probes. Both kinds of scope install `nullptr` as the probe when they end, so no test leaves a probe behind for the next one.

The existing expectations stay as they are; only the source of the steps in their loop changes. The opening comment mentions just the stop and the absence of a scope, so it should also name the adopting workers and the scope that is never asked to stop. I leave the rendered values uncompared, since these tests are about whether a step stops and not about what it computes.

@@ -1,5 +1,6 @@
 // Long steps of one recording's work stop with Interrupted once their call was asked to stop
-// (Ctrl-C), and give their result as before without an interruption scope.
+// (Ctrl-C), on the call's own thread and on workers that adopted its scope, and give their
+// result as before under a scope that was never told to stop or without an interruption scope.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,13 @@
 
 bool always_pending() noexcept { return true; }
 
+// Set by never_pending, which only the scope's own thread calls.
+bool probe_asked = false;
+bool never_pending() noexcept {
+  probe_asked = true;
+  return false;
+}
+
 // A scope on this thread whose probe has already said stop.
 struct StoppedScope {
   StoppedScope() {
@@ -26,6 +34,20 @@
     while (interrupt::check()) std::this_thread::yield();
   }
   ~StoppedScope() { interrupt::install(nullptr); }
+  interrupt::Scope scope;
+};
+
+// A scope on this thread whose probe was asked and said to go on.
+struct UnstoppedScope {
+  UnstoppedScope() {
+    probe_asked = false;
+    interrupt::install(&never_pending);
+    while (!probe_asked) {
+      EXPECT_TRUE(interrupt::check());
+      std::this_thread::yield();
+    }
+  }
+  ~UnstoppedScope() { interrupt::install(nullptr); }
   interrupt::Scope scope;
 };
 
@@ -53,10 +75,22 @@
   std::function<Result<void>()> run;
 };
 
-TEST(InterruptedSteps, EachLongStepStopsOnceAskedAndRunsWithoutAScope) {
-  const std::vector<float> high_rate(std::size_t{1} << 21, 0.25f);  // 11 s at 192 kHz
-  const std::vector<float> spectrogram(64 * 100, 1.0f);
-  const std::vector<Step> steps = {
+// The step's outcome on a new thread that adopted `scope` (nullptr: none).
+Result<void> run_on_worker(const Step& step, interrupt::Scope* scope) {
+  Result<void> result;
+  std::thread worker([&] {
+    const interrupt::Adopt adopt(scope);
+    result = step.run();
+  });
+  worker.join();
+  return result;
+}
+
+std::vector<Step> long_steps() {
+  // Static: the steps refer to them after this function returned.
+  static const std::vector<float> high_rate(std::size_t{1} << 21, 0.25f);  // 11 s at 192 kHz
+  static const std::vector<float> spectrogram(64 * 100, 1.0f);
+  return {
       {"PNG rows", [] { return outcome(encode_png(grey_picture(64, 64))); }},
       {"polyphase taps",
        [&] {
@@ -72,7 +106,10 @@
                                          sink);
        }},
   };
-  for (const Step& step : steps) {
+}
+
+TEST(InterruptedSteps, EachLongStepStopsOnceAskedAndRunsWithoutAScope) {
+  for (const Step& step : long_steps()) {
     EXPECT_TRUE(step.run()) << step.name << ": no scope, never stopped";
     const StoppedScope stopped;
     const Result<void> stopped_outcome = step.run();
@@ -81,5 +118,22 @@
   }
 }
 
+TEST(InterruptedSteps, EachLongStepRunsUnderAScopeNeverToldToStop) {
+  const UnstoppedScope unstopped;
+  for (const Step& step : long_steps()) {
+    EXPECT_TRUE(step.run()) << step.name;
+  }
+}
+
+TEST(InterruptedSteps, AWorkerStopsOnlyWithTheScopeItAdopted) {
+  StoppedScope stopped;
+  for (const Step& step : long_steps()) {
+    EXPECT_TRUE(run_on_worker(step, nullptr)) << step.name << ": no scope on the worker";
+    const Result<void> adopted_outcome = run_on_worker(step, &stopped.scope);
+    ASSERT_FALSE(adopted_outcome) << step.name;
+    EXPECT_EQ(adopted_outcome.error().kind(), ErrorKind::Interrupted) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace zembrel
